The mixer tests check only part of how voices are placed and followed. Every tone they play is sampled at 48 kHz, every one-shot starts at its beginning, distance is tried only with the default ranges, and no effect clip is marked as unplaced. A voice far ahead of the audio thread is not covered, and neither are changes of volume, position or level while a voice sounds. Please cover these cases, and have the check for clicks on stopping look at both channels and at the moment of the change. Keep every existing check. The mixer itself must not change.

The fixture builds its clips with addTone, which takes a name, a length and a music flag. It sets spatial to the opposite of music and always generates the samples at kRate. So the tests know two kinds of clip, a placed effect and unplaced music, both at 48000 samples per second. ClipSamples has independent spatial, music and rate fields, and the bank documents ambience beds as effects that play at the listener. That combination has no tone today, and neither does a clip at another rate.

I extend addTone rather than build special clips inside single tests. It gets two further parameters with defaults, so the three existing calls keep their meaning. With them, SetUp adds "bed", an effect that is not spatial, and "coarse", a tenth of a second sampled at 24000 Hz. The fixture comment speaks of two steady tones, which would no longer be true, so it has to change as well.

Several tests repeat the same two steps: they play for 0.02 seconds to let the gains settle, then render 0.1 seconds and measure that. Three tests also build a second mixer, copy a clip into it and render one voice without interruption. The new cases need both patterns, so I give each one a fixture helper, settled and alone. The alone helper also accepts a listener and MixerOptions, because the fixture's own mixer is constructed once with the default distances and cannot serve a test of other ranges.

Moving the old tests onto alone must not shorten what they compare. The serial test and the mute test compare against 2 * 4800 * 3 values. Asking alone for 0.3 seconds gives 14400 stereo frames, which is the same 28800 values, so the exact comparison in the serial test keeps its strength.

For pan, the present cases all use "tone" and a listener at the origin. A mixer that took the source's world position as its direction, and forgot to subtract the listener's, would pass all of them. I add a listener at {10, 2, -4} with a source at {13, 2, -4}. The offset is {3, 0, 0}, the same as in the first case, so the expected channel ratio is again 0.2. I also add a source behind the listener, and a bed and a song to the right, all of which must come out with a ratio of 1.

For distance, the existing checks use a reference distance of 5 metres and a farthest distance of 500. Constants written into the mixer would satisfy them just as well as the options do. The new test sets 2 and 50 metres. A tone 8 metres ahead should then be at a quarter of full level, whereas the default reference of 5 would give five eighths. At 40 metres it should be at a twentieth.

The options also promise a fade over the last tenth of the range, which here runs from 45 to 50 metres. I do not know the shape of that curve from the documented behaviour, so I do not want to pin one down. At 47.5 metres I ask only that the tone still sounds and that it is clearly below the plain 2 / 47.5 attenuation. At 50 metres it must be silent, because the option is described as silent from there.

The volume table gains three cases. The bed must ignore the music volume and follow the effects volume, which catches code that treats every unplaced clip as music. A song with master and music both at 0.5 must come out at 0.25, which shows that the two factors multiply. That case also sets effects to 0, so it fails if the effects volume leaks into music.

The serial test already shows that a snapshot lagging behind does not pull a voice back. The opposite end is open: MixerCore defines kResyncSeconds as 0.25 and says that larger drift follows the snapshot. I test a voice that is 0.12 seconds ahead and must continue undisturbed, then one that is far ahead and must jump. The figure 0.12 matters, because 0.1 seconds is exactly 44 cycles of the 440 Hz tone, and a wrong jump of that size would produce the same samples. A jump of 0.12 seconds is 52.8 cycles, so it would show.

For the far case the audio thread has reached 0.2 seconds when the snapshot says 0.75. If the voice follows, a quarter of a second of the one-second tone is left, and a 0.3 second render must end in silence. If it does not follow, 0.8 seconds are left and the render sounds to its end. Checking where the voice ends avoids any assumption about how the jump itself is smoothed. I test only the forward direction, since that is the one where the described rules leave no doubt.

The click check for stopping has two blind spots. Its loop steps through after by two values, so it reads only the left channel, and it never compares the last frame of before with the first frame of after. Suppose the gain fell at once to 80 percent and only then faded. The tone is at roughly 0.59 of its peak at that point, so the step across the seam would be about 2600 units, above the limit of 2000, yet nothing inside after would show it. Joining the two buffers and measuring the step on both channels closes this.

The same measure then serves a new test for changes while a voice sounds: its volume, its side, its distance and the effects level. Each change comes after 0.02 seconds, which is 8.8 cycles, so the tone is near a peak and a hard gain change would be large. After 0.1 seconds the tone would be at a zero crossing and a click could go unnoticed. I also compare the settled level of each channel with that of a new voice started with the final settings, so a glide that stops short or goes too far fails too. This avoids writing down absolute pan gains, since the pan cases only pin a ratio.

The table of one-shots always starts voices at time 0 with "blip". I let a case name its clip and its starting time. A blip first seen at 0.0625 seconds is 3000 samples into its 4800, so at pitch 1 it has 1800 frames left, or 0.0375 seconds, and at pitch 2 it has 900. A mixer that ignored the starting time would still be sounding well after those points. The value 0.0625 is exact in binary, which keeps the existing tolerance of one frame sufficient.

The coarse clip goes into that table too, and must last 0.1 seconds like the blip. Its length alone does not prove that it has the right waveform, so a small test compares it with the blip sample by sample. The tone moves at most about 920 units per 48 kHz frame, so even repeating each 24 kHz sample stays under the limit of 1000, while a wrong pitch would differ by many thousands. I leave the interpolation method open on purpose. The expectations rest on the documented behaviour of the mixer, and I still have to confirm them by building and running the tests.

@@ -23,25 +23,28 @@
 
 constexpr int kRate = AudioMixer::kRate;
 
-// A mixer without a device, fed hand-made voice lists, with two steady tones: an effect
-// and a piece of music.
+// A mixer without a device, fed hand-made voice lists, with steady 440 Hz tones: placed
+// effects, an effect that is not placed (a bed) and a piece of music.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     addTone("tone", 1.0f, false);
     addTone("song", 1.0f, true);
     addTone("blip", 0.1f, false);
-  }
-
-  void addTone(const char* name, float length, bool music) {
+    addTone("bed", 1.0f, false, false);
+    addTone("coarse", 0.1f, false, true, kRate / 2);  // the blip at half the sample rate
+  }
+
+  void addTone(const char* name, float length, bool music, bool spatial = true, int rate = kRate) {
     app::ClipSamples s;
     s.name = name;
     s.length = length;
+    s.rate = rate;
     s.music = music;
-    s.spatial = !music;
-    s.samples.resize(static_cast<std::size_t>(length * kRate));
+    s.spatial = spatial && !music;
+    s.samples.resize(static_cast<std::size_t>(length * static_cast<float>(rate)));
     for (std::size_t i = 0; i < s.samples.size(); ++i)
-      s.samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / kRate));
+      s.samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
     mixer.clips().add(std::move(s));
     clips.push_back(std::make_unique<engine::SoundClip>(engine::SoundClip{name, length, {}}));
   }
@@ -67,6 +70,22 @@
     mixer.render(out);
     return out;
   }
+  // A tenth of a second of the voices, once their gains have settled.
+  std::vector<std::int16_t> settled(std::vector<engine::Voice> voices, const Listener& listener = {},
+                                    const MixLevels& levels = {}) {
+    play(std::move(voices), listener, levels, 0.02f);
+    return render(0.1f);
+  }
+  // What a mixer of its own makes of one voice, with nothing before or beside it.
+  std::vector<std::int16_t> alone(const engine::Voice& v, float seconds, const Listener& listener = {},
+                                  const app::MixerOptions& options = app::MixerOptions{.openDevice = false}) {
+    AudioMixer fresh{options};
+    fresh.clips().add(*mixer.clips().find(v.clip->name));
+    fresh.update(std::span(&v, 1), listener, {});
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(seconds * kRate));
+    fresh.render(out);
+    return out;
+  }
 
   AudioMixer mixer{app::MixerOptions{.openDevice = false}};
   std::vector<std::unique_ptr<engine::SoundClip>> clips;
@@ -82,6 +101,13 @@
   return m;
 }
 
+// Largest step between neighbouring samples of the same channel, over both channels.
+int largestStep(std::span<const std::int16_t> stereo) {
+  int m = 0;
+  for (std::size_t i = 2; i < stereo.size(); ++i) m = std::max(m, std::abs(stereo[i] - stereo[i - 2]));
+  return m;
+}
+
 }  // namespace
 
 TEST_F(MixerTest, PlayingVoicesSoundAndMutedOrHeldOnesAreSilent) {
@@ -94,15 +120,11 @@
   for (const Case c : {Case{"playing", false, 1, 1, true}, Case{"muted", true, 1, 1, false},
                        Case{"pitch 0 holds still", false, 0, 1, false}, Case{"volume 0", false, 1, 0, false}}) {
     SCOPED_TRACE(c.what);
-    AudioMixer fresh{app::MixerOptions{.openDevice = false}};
-    fresh.clips().add(*mixer.clips().find("tone"));
     engine::Voice v = voice(clip("tone"));
     v.mute = c.mute;
     v.pitch = c.pitch;
     v.volume = c.volume;
-    fresh.update(std::vector{v}, {}, {});
-    std::vector<std::int16_t> out(9600);
-    fresh.render(out);
+    const auto out = alone(v, 0.1f);
     if (c.audible) {
       EXPECT_GT(rms(out), 0.2);
     } else {
@@ -116,21 +138,28 @@
     const char* what;
     engine::Vec3 source, right;
     double leftOverRight;  // expected ratio of the channel levels
+    engine::Vec3 listener{0};
+    const char* clip = "tone";
   };
   const Case cases[] = {
       {"to the right", {3, 0, 0}, {1, 0, 0}, 0.2 / 1.0},
       {"to the left", {-3, 0, 0}, {1, 0, 0}, 1.0 / 0.2},
       {"ahead", {0, 0, 3}, {1, 0, 0}, 1.0},
+      {"behind", {0, 0, -3}, {1, 0, 0}, 1.0},
       {"the listener turned to face it", {3, 0, 0}, {0, 0, -1}, 1.0},
       {"at the listener", {0, 0, 0}, {1, 0, 0}, 1.0},
+      {"to the right of a listener elsewhere", {13, 2, -4}, {1, 0, 0}, 0.2 / 1.0, {10, 2, -4}},
+      {"a bed to the right", {3, 0, 0}, {1, 0, 0}, 1.0, {0, 0, 0}, "bed"},
+      {"music to the right", {3, 0, 0}, {1, 0, 0}, 1.0, {0, 0, 0}, "song"},
   };
   std::uint64_t serial = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Voice v = voice(clip("tone"), serial++);
+    engine::Voice v = voice(clip(c.clip), serial++);
     v.position = c.source;
-    play({v}, listenerAtOrigin(c.right), {}, 0.02f);  // let the gains settle
-    const auto out = render(0.1f);
+    Listener listener = listenerAtOrigin(c.right);
+    listener.position = c.listener;
+    const auto out = settled({v}, listener);
     EXPECT_NEAR(rms(out, 0) / rms(out, 1), c.leftOverRight, 0.02 * c.leftOverRight);
   }
 }
@@ -139,8 +168,7 @@
   auto level = [&](const char* name, engine::Vec3 at, bool listener, std::uint64_t serial) {
     engine::Voice v = voice(clip(name), serial);
     v.position = at;
-    play({v}, listener ? listenerAtOrigin() : Listener{}, {}, 0.02f);
-    return rms(render(0.1f));
+    return rms(settled({v}, listener ? listenerAtOrigin() : Listener{}));
   };
   const double near = level("tone", {0, 0, 1}, true, 1);
   EXPECT_NEAR(level("tone", {0, 0, 5}, true, 2), near, 0.01 * near);        // inside the reference distance
@@ -148,6 +176,25 @@
   EXPECT_EQ(level("tone", {0, 0, 600}, true, 4), 0);                        // past the farthest distance
   EXPECT_NEAR(level("tone", {0, 0, 600}, false, 5), near, 0.01 * near);     // no listener: unplaced
   EXPECT_NEAR(level("song", {0, 0, 600}, true, 6), near, 0.01 * near);      // music plays at the listener
+  EXPECT_NEAR(level("bed", {0, 0, 600}, true, 7), near, 0.01 * near);       // and so does a bed
+}
+
+TEST_F(MixerTest, TheOptionsSetTheDistancesOfAttenuation) {
+  const app::MixerOptions options{.openDevice = false, .referenceDistance = 2, .maxDistance = 50};
+  auto level = [&](float ahead) {
+    engine::Voice v = voice(clip("tone"));
+    v.position = {0, 0, ahead};
+    const auto out = alone(v, 0.12f, listenerAtOrigin(), options);
+    return rms(std::span(out).subspan(2 * 960));  // once the gains have settled
+  };
+  const double full = level(1);
+  EXPECT_NEAR(level(2), full, 0.01 * full);
+  EXPECT_NEAR(level(8), full / 4, 0.01 * full);
+  EXPECT_NEAR(level(40), full / 20, 0.01 * full);
+  // From 45 m on it fades faster than by distance alone, and is gone at 50 m.
+  EXPECT_GT(level(47.5f), 0);
+  EXPECT_LT(level(47.5f), 0.9 * full * 2 / 47.5);
+  EXPECT_EQ(level(50), 0);
 }
 
 TEST_F(MixerTest, MasterMusicAndEffectVolumesScaleTheirClips) {
@@ -159,28 +206,23 @@
   const Case cases[] = {
       {"tone", {0.5f, 1, 1}, 0.5},  {"song", {0.5f, 1, 1}, 0.5}, {"tone", {1, 0.25f, 1}, 1.0},
       {"song", {1, 0.25f, 1}, 0.25}, {"tone", {1, 1, 0}, 0.0},   {"song", {1, 1, 0}, 1.0},
+      {"bed", {1, 0.25f, 1}, 1.0},   {"bed", {1, 1, 0.5f}, 0.5}, {"song", {0.5f, 0.5f, 0}, 0.25},
   };
   std::uint64_t serial = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clip << " master " << c.levels.master << " music " << c.levels.music
                                     << " effects " << c.levels.effects);
-    play({voice(clip(c.clip), serial++)}, {}, {}, 0.02f);
-    const double full = rms(render(0.1f));
-    play({voice(clip(c.clip), serial++)}, {}, c.levels, 0.02f);
-    EXPECT_NEAR(rms(render(0.1f)), full * c.ratio, 0.01 * full);
+    const double full = rms(settled({voice(clip(c.clip), serial++)}));
+    EXPECT_NEAR(rms(settled({voice(clip(c.clip), serial++)}, {}, c.levels)), full * c.ratio, 0.01 * full);
   }
 }
 
 // A voice seen again continues where the audio thread is, even though the engine's time
 // in the snapshot lags behind: it matches a voice that was never interrupted.
 TEST_F(MixerTest, VoicesContinueByTheirSerialAndANewSerialRestarts) {
-  AudioMixer reference{app::MixerOptions{.openDevice = false}};
-  reference.clips().add(*mixer.clips().find("tone"));
   engine::Voice v = voice(clip("tone"), 7);
   v.loop = false;
-  reference.update(std::vector{v}, {}, {});
-  std::vector<std::int16_t> expected(2 * 4800 * 3);
-  reference.render(expected);
+  const auto expected = alone(v, 0.3f);
 
   std::vector<std::int16_t> got;
   for (int frame = 0; frame < 3; ++frame) {
@@ -197,6 +239,23 @@
   const auto restarted = play({again}, {}, {}, 0.1f);
   EXPECT_LE(largestDifference(restarted, expected, 600, restarted.size()), 1);
   EXPECT_GT(largestDifference(restarted, expected, 0, 400), 1000);  // the fading voice is heard
+}
+
+// The engine's time counts again once the two are further apart than kResyncSeconds.
+TEST_F(MixerTest, AVoiceFollowsTheSnapshotOnlyWhenFarBehindIt) {
+  engine::Voice v = voice(clip("tone"));
+  v.loop = false;
+  const auto expected = alone(v, 0.2f);
+  play({v});
+  v.time = 0.22f;  // 0.12 s ahead, no whole number of the tone's cycles: a jump would show
+  const auto kept = play({v});
+  EXPECT_EQ(largestDifference(kept, std::span(expected).subspan(kept.size()), 0, kept.size()), 0);
+
+  v.time = 0.75f;  // 0.55 s ahead: a quarter of a second is left from there
+  const auto jumped = play({v}, {}, {}, 0.3f);
+  const auto end = 2 * static_cast<std::size_t>(0.25f * kRate);
+  EXPECT_GT(peak(std::span(jumped).subspan(end - 200, 200)), 0);
+  EXPECT_EQ(peak(std::span(jumped).subspan(end + 2)), 0);
 }
 
 TEST_F(MixerTest, StoppingFadesOutWithinAFewMilliseconds) {
@@ -207,19 +266,51 @@
   // No hard cut: the first millisecond still sounds, then silence from the fade's end.
   EXPECT_GT(peak(std::span(after).first(192)), peak(before) / 2);
   EXPECT_EQ(peak(std::span(after).subspan(fade)), 0);
-  // No click: no step between neighbouring samples beyond what the tone itself makes.
-  int largest = 0;
-  for (std::size_t i = 2; i < after.size(); i += 2) largest = std::max(largest, std::abs(after[i] - after[i - 2]));
-  EXPECT_LE(largest, 2000);  // 440 Hz at this level steps at most ~920 a sample
+  // No click: no step between neighbouring samples beyond what the tone itself makes,
+  // nor where the voice leaves the snapshot.
+  std::vector<std::int16_t> heard = before;
+  heard.insert(heard.end(), after.begin(), after.end());
+  EXPECT_LE(largestStep(heard), 2000);  // 440 Hz at this level steps at most ~920 a sample
+}
+
+TEST_F(MixerTest, ChangesWhileAVoiceSoundsGlideToTheNewGains) {
+  struct Case {
+    const char* what;
+    float volume;
+    engine::Vec3 position;
+    MixLevels levels;
+  };
+  const Case cases[] = {
+      {"volume", 0.25f, {0, 0, 3}, {}},
+      {"pan", 1, {3, 0, 0}, {}},
+      {"distance", 1, {0, 0, 20}, {}},
+      {"effects level", 1, {0, 0, 3}, {1, 1, 0.25f}},
+  };
+  std::uint64_t serial = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Voice v = voice(clip("tone"), serial++);
+    v.position = {0, 0, 3};
+    auto heard = play({v}, listenerAtOrigin(), {}, 0.02f);  // ends near a peak of the tone
+    v.volume = c.volume;
+    v.position = c.position;
+    const auto after = play({v}, listenerAtOrigin(), c.levels, 0.12f);
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_LE(largestStep(heard), 2000);
+    // Where the glide ends, the voice is as loud as one started with these settings.
+    v.serial = serial++;
+    const auto started = settled({v}, listenerAtOrigin(), c.levels);
+    for (int channel : {0, 1}) {
+      const double level = rms(started, channel);
+      EXPECT_NEAR(rms(std::span(after).subspan(2 * 960), channel), level, 0.01 * level);
+    }
+    play({}, {}, {}, 0.01f);  // let it go
+  }
 }
 
 TEST_F(MixerTest, MutedVoicesKeepAdvancingAndGlideInAndOut) {
-  AudioMixer reference{app::MixerOptions{.openDevice = false}};
-  reference.clips().add(*mixer.clips().find("tone"));
   engine::Voice v = voice(clip("tone"));
-  reference.update(std::vector{v}, {}, {});
-  std::vector<std::int16_t> expected(2 * 4800 * 3);
-  reference.render(expected);
+  const auto expected = alone(v, 0.3f);
 
   std::vector<std::int16_t> got = play({v});
   v.mute = true;
@@ -232,16 +323,29 @@
   EXPECT_LE(largestDifference(back, std::span(expected).subspan(2 * 9600), 960, back.size()), 1);
 }
 
+TEST_F(MixerTest, AClipOfAnotherSampleRateKeepsItsPitch) {
+  const auto fine = alone(voice(clip("blip")), 0.1f);
+  const auto coarse = alone(voice(clip("coarse")), 0.1f);
+  // At most one 48 kHz step of the tone (~920) apart, however the mixer interpolates.
+  EXPECT_LT(largestDifference(coarse, fine, 0, fine.size()), 1000);
+  EXPECT_NEAR(rms(coarse), rms(fine), 0.01 * rms(fine));
+}
+
 TEST_F(MixerTest, OneShotsEndAtTheirLengthOverPitchAndLoopsGoOn) {
   struct Case {
     bool loop;
     float pitch;
     float endsAfter;  // seconds; 0: still sounding after 0.3 s
+    const char* clip = "blip";
+    float from = 0;  // seconds into the clip when first seen
   };
   std::uint64_t serial = 1;
-  for (const Case c : {Case{false, 1, 0.1f}, Case{false, 2, 0.05f}, Case{false, 0.5f, 0.2f}, Case{true, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
-    engine::Voice v = voice(clip("blip"), serial++);
+  for (const Case c : {Case{false, 1, 0.1f}, Case{false, 2, 0.05f}, Case{false, 0.5f, 0.2f}, Case{true, 1, 0},
+                       Case{false, 1, 0.1f, "coarse"}, Case{false, 1, 0.0375f, "blip", 0.0625f},
+                       Case{false, 2, 0.01875f, "blip", 0.0625f}}) {
+    SCOPED_TRACE(testing::Message() << c.clip << " from " << c.from << " loop " << c.loop << " pitch " << c.pitch);
+    engine::Voice v = voice(clip(c.clip), serial++);
+    v.time = c.from;
     v.loop = c.loop;
     v.pitch = c.pitch;
     const auto out = play({v}, {}, {}, 0.3f);
